The stretched-rectangle size test in TweenTest spells out anchor corners for each case, then compares those corners in two places to work out which layout it is running. Make each case say directly whether the child is stretched, keeping the same four cases, trace texts and starting sizes.

Each Case carries a tween type and two anchor corners, but the loop body needs only one fact from the corners: whether the child is stretched. It recovers that fact by testing c.anchorMin == c.anchorMax, once for the SCOPED_TRACE text and again for the size delta. The four rows use just two pairs of corners, so the same literals are written twice, and a reader has to decode {0, 0}, {1, 1} before knowing which layout a row means.

I replace the corners with a stretched flag and keep the tween type, because RectWidth and RectHeight read better in a row than a second bare boolean would. The layout itself can then come from RectTransform, which already has an operation for each case. StretchToParent sets anchors 0..1 with zero offsets, and SetAnchorsAndSize sets a point anchor with a fixed size. The parent in this test is already set up with SetAnchorsAndSize. Keeping the corners and storing the comparison in a local would remove the repeated test, but the layout would still be inferred from coordinates.

For the row {RectWidth, {0, 0}, {1, 1}}, the present lines trace "width, stretched" and set a size delta of (0, 0). The row becomes {RectWidth, true}, traces the same text, and StretchToParent gives the same anchors with zero offsets, which also means a size delta of (0, 0). For the RectHeight row with both corners at {0.5f, 0.5f}, the trace stays "height, anchored at a point", and SetAnchorsAndSize gives that anchor and a size of 300 x 300, as the separate setters do now.

The order does not affect the result: the layout is still applied after SetParent, as it is today, but SetParent is called with worldPositionStays false and keeps the child's local values, so the stretched child takes its 300 from the right parent either way. StretchToParent may also write the anchored position, but the child is newly created and its anchored position is zero by default, so that makes no difference. The comment about the size delta remains true. The test should go on pinning the child's size in both layouts and for both tween types, so the expectations need no change.

@@ -187,28 +187,29 @@
 TEST_F(TweenTest, RectSizeTweensSetTheSizeOfAStretchedRectangle) {
     struct Case {
         Tween::TweenType type;
-        Vector2 anchorMin, anchorMax;
+        bool stretched;
     };
     const Case cases[] = {
-        {Tween::TweenType::RectWidth, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {Tween::TweenType::RectWidth, {0, 0}, {1, 1}},
-        {Tween::TweenType::RectHeight, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {Tween::TweenType::RectHeight, {0, 0}, {1, 1}},
+        {Tween::TweenType::RectWidth, false},
+        {Tween::TweenType::RectWidth, true},
+        {Tween::TweenType::RectHeight, false},
+        {Tween::TweenType::RectHeight, true},
     };
     for (const Case& c : cases) {
         const bool width = c.type == Tween::TweenType::RectWidth;
         SCOPED_TRACE(std::string(width ? "width" : "height") +
-                     (c.anchorMin == c.anchorMax ? ", anchored at a point" : ", stretched"));
+                     (c.stretched ? ", stretched" : ", anchored at a point"));
         GameObject* parent = GameObject::Create("parent");
         parent->transform()->SetAnchorsAndSize({0.5f, 0.5f}, {300, 300});
         GameObject* child = GameObject::Create("child");
         RectTransform* rt = child->transform();
         rt->SetParent(parent->transform(), false);
-        rt->set_anchorMin(c.anchorMin);
-        rt->set_anchorMax(c.anchorMax);
         // Both layouts start at 300 x 300. A stretched child already gets 300 from its parent, so
         // its size delta has to be 0.
-        rt->set_sizeDelta(c.anchorMin == c.anchorMax ? Vector2(300, 300) : Vector2(0, 0));
+        if (c.stretched)
+            rt->StretchToParent();
+        else
+            rt->SetAnchorsAndSize({0.5f, 0.5f}, {300, 300});
         // The size is read from the rectangle because the size delta means different things here:
         // at a width of 350 it is 350 for a point anchor but 50 for the stretched child. Writing
         // 300 straight into the delta would make the stretched one 600 wide.
